The settings window decides in two separate places, when showing the pages and when collecting them, whether the product kind has the second WAN page, and each place spells out the same two kinds. State that rule once, so showing and collecting cannot drift apart when a kind is added. Behaviour stays the same.

ShowSettingsPages fills page 11 and applies its usable fields only when state_.productKind is ProductKind::Vel7k or ProductKind::Fieldbeacon. CollectSettingsPages repeats the same two comparisons before it calls wan2Page_->Collect. Both conditions answer one question, whether this kind has the second WAN page, but neither says so by name. If a new kind with that page were added to one condition only, the page would either show values whose changes are not collected, or be collected without having been filled from p.wan2.

I want one small predicate, KindHasWan2Page, that takes a ProductKind and holds the two comparisons. Both functions then ask it. It belongs in an anonymous namespace in the helpers section, because it needs nothing from the window except the kind, and a private member would mean changing the class declaration. I could instead ask PreparePlan whether its list contains PrepareRead::Wan2. That would build a vector for a yes-or-no answer and tie the display to the plan of the reads, so a direct comparison is clearer.

The results do not change. With Vel7k the present condition is true through its first comparison, and with Fieldbeacon through its second; KindHasWan2Page returns true for both, so wan2Page_ is shown and collected. With ProductKind::Standard both comparisons are false today and the predicate returns false, so p.wan2 is neither shown nor collected. The order of the calls also stays: Collect for the second WAN page still runs after wanPage_->Collect and before ferrylinkPage_->Collect, which matters because take handles one refusal at a time.

The collecting branch holds a single statement, so it no longer needs braces once its condition fits on one line. The showing branch keeps them, since it also calls ShowWan2Controls. A test should pin the pairing: for Vel7k and Fieldbeacon, a text typed on page 11 reaches state_.pages.wan2 after collecting, while for Standard the wan2 data stays as it was.

@@ -38,6 +38,17 @@
 
 // ------------------------------------------------------------------ helpers
 
+namespace {
+
+// Whether the kind has page 11, the second WAN interface: the page is filled
+// from the page data, and collected back into it, for these kinds only.
+bool KindHasWan2Page(ProductKind kind)
+{
+    return kind == ProductKind::Vel7k || kind == ProductKind::Fieldbeacon;
+}
+
+}  // namespace
+
 SettingsContext SetupWindow::Context()
 {
     SettingsContext ctx;
@@ -126,8 +137,7 @@
     ShowWanControls();
 
     // Page 11.
-    if (state_.productKind == ProductKind::Vel7k ||
-        state_.productKind == ProductKind::Fieldbeacon) {
+    if (KindHasWan2Page(state_.productKind)) {
         wan2Page_->Show(p.wan2);
         ShowWan2Controls();
     }
@@ -217,10 +227,8 @@
     lanPage_->Collect(p.lan, take);
     wanPage_->Collect(p.wan, take);
 
-    if (state_.productKind == ProductKind::Vel7k ||
-        state_.productKind == ProductKind::Fieldbeacon) {
+    if (KindHasWan2Page(state_.productKind))
         wan2Page_->Collect(p.wan2, take);
-    }
 
     ferrylinkPage_->Collect(p.fl, take);
     harborlinePage_->Collect(p.hl, take);
